Wrapper trace text that is too long is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken sequence at the end of the record. Cut such text between characters, so that log readers get valid text.

In forward, vsnprintf writes into text, which holds kTextSize bytes, and the result of the call is ignored. Output longer than 1023 bytes therefore ends wherever the buffer does. The existing comment calls that limit 1023 characters, but it really counts bytes. For ASCII the two are the same. The toolkit's message texts are documented as UTF-8, so trace texts with accented names or paths are probably UTF-8 too, and there the cut can fall inside a character. Whatever reads the record then meets a lead byte without its continuation bytes.

The return value of vsnprintf already tells me when a cut happened: it is the length the full text would have had, so a value of at least sizeof text means truncation. Only in that case do I look at the end of the buffer. I step back over at most three continuation bytes, read the byte before them, and compare the sequence length it announces with the bytes present. If the sequence is unfinished, I end the text before it. Decoding the whole text from the start would also work, but it would cost time on every long statement to learn something that the last four bytes already show. A larger buffer would only move the problem.

Take 1022 letters followed by "é", which is the bytes C3 A9. The full length is 1024, so today the text ends in a lone C3; with the change it ends after the 1022 letters. With 1021 letters and "€", three bytes long, today's text keeps two of those three bytes, while the new text stops at 1021 bytes. A text of 2000 ASCII letters still gives 1023 bytes.

A complete character that ends exactly at byte 1023 must stay, and so must a text that fits without being cut. Text in another encoding may lose up to three trailing bytes if they look like an unfinished sequence, but only when it was being cut anyway. A null format still sends the empty text, and a negative result from vsnprintf does not count as a cut. Tests should pin down the two-, three- and four-byte cases on both sides of the limit, plus the unchanged ASCII cut.

@@ -52,6 +52,18 @@
 // members.
 typedef void (*TraceCall)(CLogWrapper*, int, const char*, const char*, const char*, ...);
 
+/* Length of a cut text without the UTF-8 character that the cut split. A text
+   that does not end in an unfinished sequence keeps its whole length. */
+size_t wholeLength(const char* text, size_t length) {
+  size_t start = length;
+  // At most three continuation bytes follow a lead byte.
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start + 1 < need ? start - 1 : length;
+}
+
 /* Formats once here and hands the text over as a plain "%s" argument, so a
    '%' inside the caller's arguments is never interpreted a second time. */
 void forward(TraceCall call, CLogWrapper* record, int line, const char* sourceFile,
@@ -59,8 +71,11 @@
   char text[kTextSize];
   text[0] = '\0';
   // A null format leaves the empty text, and the statement is still sent. Longer output is cut to
-  // 1023 characters.
-  if (format) vsnprintf(text, sizeof text, format, args);
+  // at most 1023 bytes, between two UTF-8 characters.
+  if (format) {
+    const int wanted = vsnprintf(text, sizeof text, format, args);
+    if (wanted >= static_cast<int>(sizeof text)) text[wholeLength(text, kTextSize - 1)] = '\0';
+  }
   text[kTextSize - 1] = '\0';
   call(record, line, sourceFile, methodName, "%s", text);
 }
